The gamepad tests stop at the moment a device goes away. Gamepad promises that a controller can be plugged in while the program runs, yet no test polls a device that was missing at first and then appears, or one that went away and came back. If that reopening broke, the suite would still pass and players would have to restart. Please cover both situations: a late device must be listed, opened and followed from then on, and a returning one must deliver the state it reports on its return. Existing checks must remain as strict as they are.

The pipe test follows a gamepad through one life. It opens a named pipe for writing, sends a button press in two parts, sees the mask become 0b1000, closes the writer and expects kUnplugged. There the test ends, and with it the story of that device.

The class promises more than that. The comment in its header says that the device is opened at the first poll and again after it went away, so that a gamepad can be plugged in while the program runs. A poll that opened the device once and then gave up for good would satisfy every line of the pipe test.

There are two distinct ways into that promise. In the first, the path does not exist when polling starts and appears later. In the second, the path exists throughout, but the stream behind it ends and a new one begins. The first depends on a failed open being tried again, the second on the reader recovering from the end of a pipe, so I want one test for each.

For the late device a regular file is enough. The test polls three times with nothing at the path and expects kUnplugged each time, because a single failed attempt would not show that repeated failures are harmless. It also checks that gamepadDevices finds no joystick in the empty directory, and that it returns exactly that one path once the file is there. A program offering a choice of controllers probably relies on the list and the poll agreeing.

The late file starts with two records carrying JS_EVENT_INIT: button 5 pressed and axis 0 at -32767. The next poll must answer kOk with a mask of 1u << 5, which is 32, and kDpadLeft. I then append a release of button 5 and poll again, expecting a mask of 0 with kDpadLeft still held. That second poll shows that the reader keeps following the file after a late opening, instead of taking a single snapshot.

A regular file cannot express the second situation, since its end only means that nothing more has been written yet. The pipe can, because closing its last writer is already how the present test says that the gamepad went away. The returning device therefore has to be a pipe whose writing end is opened, closed and opened again.

Today that writing end is a bare descriptor, opened with ::open, fed with ::write and closed by hand near the end of the test. Repeating those calls for every return would bury the sequence being tested. There is also a small weakness in the present form: an ASSERT that fails after the opening leaves the test before ::close(writer), so the descriptor stays open for the rest of the process. A small class, PipeDevice, that owns the descriptor and closes it in its destructor solves both, and its plugIn, send and unplug read like the events they stand for.

I make plugIn and send return bool instead of placing ASSERT macros inside them. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a broken pipe. With ASSERT_TRUE at the call, a failed opening or a short write stops the test exactly as it does now. The existing split stays the same too: press is 8 bytes long, so substr(0, 5) sends five bytes and substr(5) the remaining three, with the same polls in between.

The returning test runs three rounds with one Gamepad object. In the first, button 3 is pressed and axis 1 is at -32767, which must give 0b1000 and kDpadUp. In the second, button 3 is released, button 0 is pressed and axis 1 is centred, which must give 0b1 and no direction. The third round releases button 0 and pushes axis 1 to 32767, giving an empty mask and kDpadDown. Every round ends with the writer closed and a poll that must answer kUnplugged.

If the reader stopped reopening, the first round would pass and the second would fail at its ASSERT_EQ for kOk. With the present lines the same fault goes unnoticed, because after the single kUnplugged nothing is plugged in again. The third round guards against a recovery that works only once.

The records in each round deserve some care. A joystick device reports its initial state when it is opened, so a returning gamepad announces released buttons as well as pressed ones. That is why the second round sends an explicit 0 for button 3. I do not want to assert that the class clears its mask by itself on reopening, since that is a separate decision and the header does not state it. For the same reason I do not check the contents of state after a pipe has ended, only the return value.

Timing needs no sleeps. The writer is opened with O_RDWR and O_NONBLOCK, so opening it does not wait for a reader, and the pipe keeps the bytes while the writer holds it open. Each round sends its records before the poll, so they are waiting when the reader opens the path. PipeDevice is declared after the ScratchDir, so its descriptor is closed before the directory is removed. Copying is deleted because two objects closing one descriptor would be a fault of its own. Nothing in the Gamepad class has to change for any of this.

@@ -28,6 +28,32 @@
   return std::string(reinterpret_cast<const char*>(&event), sizeof event);
 }
 std::string button(uint8_t number, bool pressed) { return record(JS_EVENT_BUTTON, number, pressed ? 1 : 0); }
+
+// A named pipe standing in for the device: the gamepad is plugged in while
+// the pipe's writing end is open.
+class PipeDevice {
+ public:
+  explicit PipeDevice(const std::string& path) : path_(path) {}
+  ~PipeDevice() { unplug(); }
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+
+  bool plugIn() {
+    writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    return writer_ >= 0;
+  }
+  bool send(const std::string& bytes) {
+    return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void unplug() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int writer_ = -1;
+};
 
 TEST(GamepadTest, ButtonRecordsFromAFileSetTheMask) {
   testing::ScratchDir dir;
@@ -87,27 +113,71 @@
   EXPECT_EQ(state, (GamepadState{99, 1}));
 }
 
+// Plugged in while the program runs: the next poll opens the device, takes
+// what is held already and follows it from then on.
+TEST(GamepadTest, ADeviceThatAppearsLaterIsOpenedByTheNextPoll) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("js0");
+  Gamepad pad(path);
+  GamepadState state;
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(pad.poll(state), Gamepad::kUnplugged);
+  EXPECT_TRUE(gamepadDevices(dir.path().string()).empty());
+  testing::writeBytes(path, record(JS_EVENT_BUTTON | JS_EVENT_INIT, 5, 1) +
+                                record(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767));
+  EXPECT_EQ(gamepadDevices(dir.path().string()), std::vector<std::string>{path});
+  ASSERT_EQ(pad.poll(state), Gamepad::kOk);
+  EXPECT_EQ(state, (GamepadState{1u << 5, Gamepad::kDpadLeft}));
+  std::ofstream(path, std::ios::binary | std::ios::app) << button(5, false);
+  ASSERT_EQ(pad.poll(state), Gamepad::kOk);
+  EXPECT_EQ(state, (GamepadState{0, Gamepad::kDpadLeft}));
+}
+
 // A pipe may deliver a record in parts; its writer closing is the gamepad
 // going away.
 TEST(GamepadTest, RecordsSplitInAPipeAndItsEndIsUnplugged) {
   testing::ScratchDir dir;
   const std::string path = (dir.path() / "js0").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  PipeDevice device(path);
+  ASSERT_TRUE(device.plugIn());
   Gamepad pad(path);
   GamepadState state;
   ASSERT_EQ(pad.poll(state), Gamepad::kOk);
   EXPECT_EQ(state.buttons, 0u);
   const std::string press = button(3, true);
-  ASSERT_EQ(::write(writer, press.data(), 5), 5);
+  ASSERT_TRUE(device.send(press.substr(0, 5)));
   ASSERT_EQ(pad.poll(state), Gamepad::kOk);
   EXPECT_EQ(state.buttons, 0u);
-  ASSERT_EQ(::write(writer, press.data() + 5, 3), 3);
+  ASSERT_TRUE(device.send(press.substr(5)));
   ASSERT_EQ(pad.poll(state), Gamepad::kOk);
   EXPECT_EQ(state.buttons, 0b1000u);
-  ::close(writer);
+  device.unplug();
   EXPECT_EQ(pad.poll(state), Gamepad::kUnplugged);
+}
+
+// A gamepad that comes back reports its initial state again, released
+// buttons and centred axes included.
+TEST(GamepadTest, ADeviceThatWentAwayIsReadAgainWhenItReturns) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("js0");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PipeDevice device(path);
+  Gamepad pad(path);
+  GamepadState state;
+  const uint8_t initialButton = JS_EVENT_BUTTON | JS_EVENT_INIT, initialAxis = JS_EVENT_AXIS | JS_EVENT_INIT;
+  const std::pair<std::string, GamepadState> rounds[] = {
+      {record(initialButton, 3, 1) + record(initialAxis, 1, -32767), {0b1000u, Gamepad::kDpadUp}},
+      {record(initialButton, 3, 0) + record(initialButton, 0, 1) + record(initialAxis, 1, 0), {0b1u, 0}},
+      {record(initialButton, 0, 0) + record(initialAxis, 1, 32767), {0u, Gamepad::kDpadDown}},
+  };
+  for (const auto& [records, held] : rounds) {
+    ASSERT_TRUE(device.plugIn());
+    ASSERT_TRUE(device.send(records));
+    ASSERT_EQ(pad.poll(state), Gamepad::kOk);
+    EXPECT_EQ(state, held);
+    device.unplug();
+    EXPECT_EQ(pad.poll(state), Gamepad::kUnplugged);
+  }
 }
 
 }  // namespace
